The registration tests check the full set of entries only after a first registration into an empty registry. After the library registers from another path, and after the registration tool runs, only a few values are compared. A stale help folder or a missing ProgID value would go unnoticed there. Please hold a registration from a moved library, one over outdated values and one made by the tool to the same full set. Unregistering should be checked for each of those keys, and the neighbouring entries should be checked by value. A failure should say which step it belongs to.

The list of what a host looks for exists once, as a local array inside WritesTheEntriesAHostLooksFor. That test registers the library into an empty registry and walks the array, then checks three keys that hold no default value, then the machine-wide path that `ver` uses. It is the most complete description of a registration here, but no other test can reach it because the Entry struct and the array live in the test body.

The other tests therefore pick a few values by hand. After the copy in "elsewhere" registers itself, the moved-library test compares InprocServer32, ToolboxBitmap32, the type library's win32 value and one ProgID description. The tool test compares InprocServer32 alone after a successful run, and after the run with "/u" it asks only whether the class key is gone.

The clearest gap is HELPDIR. It holds the folder of the library, so it has to change when the library moves, just like the win32 value beside it. Suppose the first file is /a/b/lib.so and the copy is /t/elsewhere/lib.so. After the second registration HELPDIR should be /t/elsewhere. If it stayed at /a/b, the present checks would all pass, because none of them reads HELPDIR after the move.

With the full list built for the copy's path, the expected folder is derived from that path. In the same example the comparison for HELPDIR expects /t/elsewhere, and a leftover /a/b fails with the key named in the message. The same holds for CurVer, MiscStatus and the other values that are now compared only after a first registration.

So I want the list to be a function of the library's path. EntriesFor takes the path and returns a vector of Entry, and the table itself needs no change, because its rows already use only module and dir besides constants. Naming the parameter module keeps those rows as they are. The three keys without a default value become a constant array, since more than one check needs them.

On top of that I put two checks. ExpectRegistered compares every entry, the bare keys and the machine-wide path for a given file. ExpectUnregistered asks for every key in the same list and for the bare keys, and expects none of them to exist. The four keys that the unregistering test names today are all in the list as keys of their own, so that loop can go without losing a check.

A simpler way would be to add the missing HELPDIR comparison to the moved-library test and a few more lines to the tool test. That would close the one gap I can point at, but it would leave three hand-picked subsets that drift apart as soon as an entry is added. With one list, a new entry is covered in every scenario at once.

Shared checks have a drawback: a failure reports a line inside the helper, and several tests call the helper more than once. Each call therefore passes a short text for the step, which SCOPED_TRACE adds to any failure within the helper. I keep the trace inside the helper and not at the call sites, because there it would stay active until the end of the test and label later failures wrongly.

Outdated values deserve a test of their own. Today one stale ProgID description is planted, so only that value and the moved paths show that old text is overwritten. Code that wrote the type library's name or FLAGS only when they were absent would still pass. The new test first stores "outdated" in every entry, and also as the default value of the three bare keys, which must end up without one. With the win32 value, for example, the registry holds "outdated" before the call and must hold the module's path afterwards.

That expectation fits what the present checks already require. The class key has to be replaced as a whole, since a planted subkey such as Obsolete must disappear, so a default value planted in a bare key disappears with it. The type library's path and the ProgID description must already be overwritten. That the remaining type library and ProgID values are written just as unconditionally is an inference, though a registration that skipped them would be plainly wrong.

The moved-library test gets one more step: after the copy has registered, the first file registers again, and the whole list must name the first path. Both modules are loaded in the same process by then, so this shows that each still finds its own path after the other has registered. The checks for Stale, Leftover and Obsolete stay as they are, because the list covers only what must be there and says nothing about what must not.

The unregistering test says in its comment that registering and unregistering must both leave the neighbours alone, yet only the other class is compared by value. The later type library version and the other ProgID are merely checked for existence. I put the three neighbours with their values in a small array of the same Entry type, plant them from it, and compare them after registration and again after removal. The comparison by value also shows that each key exists, so only the shared CLSID key still needs its own existence check there.

For the tool I compare the whole list after the run with the module, and then the whole absence after the run with "/u". After that the tool registers a copy from another folder, and the list must name the copy. I unregister before using the copy, because whether removal through one file also clears a registration made by another is not something these checks settle, and I do not want to rely on it.

Both the moved-library test and the tool test need such a copy, so creating it becomes a member function of the fixture. The copy keeps the file name of the resolved module and lies in a folder made by the test environment, which removes it afterwards. What the changed tests have to pin down is that every scenario ends in the same complete state for the right path, and that removal leaves none of the listed keys while the neighbours keep their values.

@@ -31,20 +31,32 @@
     // The resolved path, since that is what the library is expected to write about itself. The
     // build's path could differ from it through a symbolic link or a relative part.
     const std::string module = RealPath(KP_LIBRARY_FILE);
+
+    // Copies the library into a new folder below the test's root and gives the copy's path. The
+    // file keeps its name, so only the folder differs.
+    std::string CopyInto(const std::string& folder) const
+    {
+        const std::string copy = env.MakeDir(folder) + module.substr(module.rfind('/'));
+        std::filesystem::copy_file(module, copy);
+        return copy;
+    }
 };
 
-TEST_F(RegistrationTest, WritesTheEntriesAHostLooksFor)
-{
-    ASSERT_EQ(library.registerServer(), kp::S_OK);
+// One value below HKEY_CLASSES_ROOT. A null name stands for the key's default value, which the
+// failure message shows as "@".
+struct Entry {
+    std::string key;
+    const char* name;
+    std::string value;
+};
+
+// The values a host finds when the library at this path is the registered one.
+std::vector<Entry> EntriesFor(const std::string& module)
+{
     // The folder without its last slash: "/a/b/lib.so" gives "/a/b". HELPDIR must hold it in this
     // form.
     const std::string dir = module.substr(0, module.rfind('/'));
-    // A null name stands for the key's default value, which the failure message shows as "@".
-    struct Entry {
-        std::string key;
-        const char* name;
-        std::string value;
-    } entries[] = {
+    return {
         {"KaveloPay.KaveloPayApi.1", nullptr, "KaveloPayApi Class"},
         {"KaveloPay.KaveloPayApi.1\\CLSID", nullptr, kClsidText},
         {"KaveloPay.KaveloPayApi", nullptr, "KaveloPayApi Class"},
@@ -65,16 +77,55 @@
         {kTypeLibKey + "\\1.0\\0\\win32", nullptr, module},
         {kTypeLibKey + "\\1.0\\HELPDIR", nullptr, dir},
     };
-    for (const Entry& e : entries)
+}
+
+// Keys below the class key that count by being there and hold no default value.
+const char* const kBareKeys[] = {"\\Programmable", "\\Control", "\\Insertable"};
+
+// Checks the complete registration of the library at this path. `when` names the step in the
+// failure message, since a test may call this more than once.
+void ExpectRegistered(const std::string& module, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const Entry& e : EntriesFor(module))
         EXPECT_EQ(ValueOf(HKEY_CLASSES_ROOT, e.key, e.name), e.value) << e.key << " " << (e.name ? e.name : "@");
-    // These keys count by being there and hold no default value. Both checks are needed, because
-    // ValueOf also gives "<missing>" when the key itself is absent.
-    for (const char* bare : {"\\Programmable", "\\Control", "\\Insertable"}) {
+    // Both checks are needed, because ValueOf also gives "<missing>" when the key itself is absent.
+    for (const char* bare : kBareKeys) {
         EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kClassKey + bare)) << bare;
         EXPECT_EQ(ValueOf(HKEY_CLASSES_ROOT, kClassKey + bare), "<missing>") << bare;
     }
     // Where `ver` looks for the file.
     EXPECT_EQ(ValueOf(HKEY_LOCAL_MACHINE, std::string("Software\\Classes\\") + kTypeLibKey + "\\1.0\\0\\win32"), module);
+}
+
+// Checks that none of the keys of a registration is left.
+void ExpectUnregistered(const char* when)
+{
+    SCOPED_TRACE(when);
+    // Only the keys are looked at, and they are the same for any path.
+    for (const Entry& e : EntriesFor(KP_LIBRARY_FILE))
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, e.key)) << e.key;
+    for (const char* bare : kBareKeys)
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey + bare)) << bare;
+}
+
+TEST_F(RegistrationTest, WritesTheEntriesAHostLooksFor)
+{
+    ASSERT_EQ(library.registerServer(), kp::S_OK);
+    ExpectRegistered(module, "registered in an empty registry");
+}
+
+TEST_F(RegistrationTest, RegisteringOverwritesAnOutdatedValueInEveryEntry)
+{
+    // An entry that is written only when it is absent would keep the old text.
+    for (const Entry& e : EntriesFor(module))
+        ASSERT_TRUE(SetValue(HKEY_CLASSES_ROOT, e.key, e.name, "outdated")) << e.key;
+    // These have to lose the default value again, since they are to hold none.
+    for (const char* bare : kBareKeys)
+        ASSERT_TRUE(SetValue(HKEY_CLASSES_ROOT, kClassKey + bare, nullptr, "outdated")) << bare;
+
+    ASSERT_EQ(library.registerServer(), kp::S_OK);
+    ExpectRegistered(module, "registered over outdated values");
 }
 
 TEST_F(RegistrationTest, RegisteringAgainReplacesTheClassKeyAndStaleValues)
@@ -91,21 +142,20 @@
     ASSERT_TRUE(SetValue(HKEY_CLASSES_ROOT, "KaveloPay.KaveloPayApi", nullptr, "Old Name"));
 
     // The same library under another path registers itself there.
-    const std::string copyDir = env.MakeDir("elsewhere");
-    const std::string copy = copyDir + "/libKaveloPAY.so";
-    std::filesystem::copy_file(module, copy);
+    const std::string copy = CopyInto("elsewhere");
     // A copy is a different file, so it is loaded as a second module beside the fixture's, and
     // must find its own path rather than the first one's.
     Library moved(copy);
     ASSERT_EQ(moved.registerServer(), kp::S_OK);
 
-    EXPECT_EQ(ValueOf(HKEY_CLASSES_ROOT, kClassKey + "\\InprocServer32"), copy);
-    EXPECT_EQ(ValueOf(HKEY_CLASSES_ROOT, kClassKey + "\\ToolboxBitmap32"), copy + ", 101");
-    EXPECT_EQ(ValueOf(HKEY_CLASSES_ROOT, kTypeLibKey + "\\1.0\\0\\win32"), copy);
+    ExpectRegistered(copy, "registered from the copy");
     EXPECT_EQ(ValueOf(HKEY_CLASSES_ROOT, kClassKey + "\\InprocServer32", "Stale"), "<missing>");
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey + "\\Control\\Leftover"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey + "\\Obsolete"));
-    EXPECT_EQ(ValueOf(HKEY_CLASSES_ROOT, "KaveloPay.KaveloPayApi"), "KaveloPayApi Class");
+
+    // With both modules loaded, the first one still names its own file and takes every entry back.
+    ASSERT_EQ(library.registerServer(), kp::S_OK);
+    ExpectRegistered(module, "registered from the first path again");
 }
 
 TEST_F(RegistrationTest, UnregisteringRemovesOnlyTheControlsOwnKeys)
@@ -114,18 +164,28 @@
     // One neighbour at each place the control shares with others: another class under CLSID,
     // another version of the same type library, and another ProgID with the same prefix. They are
     // there before registration, so both registering and unregistering must leave them alone.
-    ASSERT_TRUE(SetValue(HKEY_CLASSES_ROOT, otherClass, nullptr, "Another Class"));
-    ASSERT_TRUE(SetValue(HKEY_CLASSES_ROOT, kTypeLibKey + "\\2.0", nullptr, "a later version"));
-    ASSERT_TRUE(SetValue(HKEY_CLASSES_ROOT, "KaveloPay.Other", nullptr, "x"));
-    ASSERT_EQ(library.registerServer(), kp::S_OK);
+    const Entry neighbours[] = {
+        {otherClass, nullptr, "Another Class"},
+        {kTypeLibKey + "\\2.0", nullptr, "a later version"},
+        {"KaveloPay.Other", nullptr, "x"},
+    };
+    for (const Entry& e : neighbours)
+        ASSERT_TRUE(SetValue(HKEY_CLASSES_ROOT, e.key, e.name, e.value)) << e.key;
+    // A value that compares equal also shows that its key is still there.
+    auto expectNeighbours = [&neighbours](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Entry& e : neighbours)
+            EXPECT_EQ(ValueOf(HKEY_CLASSES_ROOT, e.key, e.name), e.value) << e.key;
+    };
+
+    ASSERT_EQ(library.registerServer(), kp::S_OK);
+    ExpectRegistered(module, "registered beside the neighbours");
+    expectNeighbours("neighbours after registering");
+
     ASSERT_EQ(library.unregisterServer(), kp::S_OK);
-
-    for (const std::string& gone : {std::string("KaveloPay.KaveloPayApi"), std::string("KaveloPay.KaveloPayApi.1"),
-                                    kClassKey, kTypeLibKey + "\\1.0"})
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, gone)) << gone;
-    for (const std::string& kept : {std::string("CLSID"), otherClass, kTypeLibKey + "\\2.0", std::string("KaveloPay.Other")})
-        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kept)) << kept;
-    EXPECT_EQ(ValueOf(HKEY_CLASSES_ROOT, otherClass), "Another Class");
+    ExpectUnregistered("unregistered beside the neighbours");
+    expectNeighbours("neighbours after unregistering");
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
 
     // With no other version left, the type library's own key goes too.
     ASSERT_EQ(kp::platform::RegDeleteKey(HKEY_CLASSES_ROOT, (kTypeLibKey + "\\2.0").c_str()), 0);
@@ -133,6 +193,7 @@
     // something to remove now that 2.0 is gone.
     ASSERT_EQ(library.registerServer(), kp::S_OK);
     ASSERT_EQ(library.unregisterServer(), kp::S_OK);
+    ExpectUnregistered("unregistered with no other version left");
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
     // The shared parent keys stay, even when the control's last key below them has gone.
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "TypeLib"));
@@ -219,9 +280,14 @@
     // The tool runs as a child with this process's environment, so it writes to the same temporary
     // registry that the checks read.
     EXPECT_EQ(RunTool(tool, {module}), 0);
-    EXPECT_EQ(ValueOf(HKEY_CLASSES_ROOT, kClassKey + "\\InprocServer32"), module);
+    ExpectRegistered(module, "registered by the tool");
     EXPECT_EQ(RunTool(tool, {"/u", "/s", module}), 0);
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+    ExpectUnregistered("unregistered by the tool");
+
+    // The entries name the file that the tool was given, wherever it lies.
+    const std::string copy = CopyInto("elsewhere");
+    EXPECT_EQ(RunTool(tool, {"/s", copy}), 0);
+    ExpectRegistered(copy, "a copy registered by the tool");
 
     const std::string libc = LibcPath();
     // The exit codes tell the stages apart: 1 for a wrong number of libraries, 3 when the file
